The month list's tests should check more of what a mouse click on a row can do. Choosing from the middle row, from a row after it, and across a year's end in either direction needs cases, including days that the chosen month is too short for. Releasing the button over the jog bar after pressing a row also needs one: the list should close and the calendar's date should stay unchanged.

The row-click check just above the place I am extending ends with the calendar on 28 February 2005, after a comment saying that the 31st becomes the last day of February. That pins down one row and one month length. It says nothing about the middle row, about a row below it, or about a month in another year. A sign error that affects only positive offsets, or a wrong carry into the year, would leave that result intact. I should still confirm that no later test clicks other rows, but the key tests that follow work through the keyboard.

The second gap concerns the release. The list's OnSelect callback is documented as being called with accept when a row was clicked, and without it when the press ended outside the rows. The press already scrolls the list, so a mistake here would make the calendar take a month that the user backed out of. The calendar probably passes that flag on to CloseMonthPopup, whose accept parameter separates choosing from dropping. The right expectation is therefore a closed list and an untouched date.

I want the row cases to be data driven, because they differ only in the start date, the row and the result. Copying the existing test for each row would bury those three values in repeated mouse calls. Both new tests need a press on a row followed by a release somewhere else, so that pair belongs in TPopupFixture beside OpenByTitle. It takes the release point as a parameter, which lets one helper serve both the choosing and the cancelling case. For the cancelling case I release at the centre of JogBar's geometry. That point lies inside the list but outside its rows, so the simulated event stays within the target widget, unlike a point with negative coordinates.

The dates are picked so that each one exercises a separate rule. Starting from 30 November 2005, row 3 has to give 28 February 2006, which needs both the carry into the next year and the cut of the day. From 31 January 2005, row -2 has to give 30 November 2004. From 31 January 2004, row 1 has to give 29 February, because 2004 is a leap year. Row 0 from 31 May 2005 has to close the list and leave 31 May in place. At present the neighbouring check covers only the result of 28 February 2005.

For the release over the jog bar, I start from 18 May 2005 and press row -3, which is February. The test should first confirm that the list is open, so that the later check for a closed list means something. It then expects CurrentDate to be 18 May 2005 still, whereas a wrongly accepted choice would give 18 February. I leave the list's own ShownDate after the close unchecked, because the header promises nothing about it. The controls themselves need no change.

@@ -46,6 +46,12 @@
     // Tests also read this after the list has closed, so closing has to hide the list and keep the
     // object.
     TPopupSelector* Popup() const { return Calendar->Popup(); }
+    // Presses on a row of the open list, numbered from -3 to 3 as in RowRect, and lets go at a point
+    // given in the list's own coordinates.
+    void PressRowAndReleaseAt(int row, const QPoint& release) {
+        QTest::mousePress(Popup(), Qt::LeftButton, {}, Popup()->RowRect(row).center());
+        QTest::mouseRelease(Popup(), Qt::LeftButton, {}, release);
+    }
     // The title's place is asked from the calendar's own layout, so the click still lands if fonts
     // or sizes change.
     void OpenByTitle() {
@@ -98,6 +104,39 @@
         QVERIFY(!fixture.Popup()->isVisible());
         // The 31st becomes the last day of February.
         QCOMPARE(fixture.Calendar->CurrentDate(), QDate(2005, 2, 28));
+    }
+
+    // The middle row keeps the date. The other rows cut the day to the month they reach, also when
+    // that month lies in the next or the previous year.
+    void RowsAroundTheMiddleChoose_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("middle") << QDate(2005, 5, 31) << 0 << QDate(2005, 5, 31);
+        QTest::newRow("leap February") << QDate(2004, 1, 31) << 1 << QDate(2004, 2, 29);
+        QTest::newRow("next year") << QDate(2005, 11, 30) << 3 << QDate(2006, 2, 28);
+        QTest::newRow("previous year") << QDate(2005, 1, 31) << -2 << QDate(2004, 11, 30);
+    }
+    void RowsAroundTheMiddleChoose() {
+        QFETCH(QDate, start);
+        QFETCH(int, row);
+        QFETCH(QDate, chosen);
+        TPopupFixture fixture(start);
+        fixture.OpenByTitle();
+        QVERIFY(fixture.Calendar->PopupShown());
+        fixture.PressRowAndReleaseAt(row, fixture.Popup()->RowRect(0).center());
+        QVERIFY(!fixture.Calendar->PopupShown());
+        QCOMPARE(fixture.Calendar->CurrentDate(), chosen);
+    }
+
+    // The jog bar is part of the list but not of its rows, so letting go there drops the choice.
+    void ReleaseOutsideTheRowsKeepsTheDate() {
+        TPopupFixture fixture(QDate(2005, 5, 18));
+        fixture.OpenByTitle();
+        QVERIFY(fixture.Calendar->PopupShown());
+        fixture.PressRowAndReleaseAt(-3, fixture.Popup()->JogBar->geometry().center());
+        QVERIFY(!fixture.Calendar->PopupShown());
+        QCOMPARE(fixture.Calendar->CurrentDate(), QDate(2005, 5, 18));
     }
 
     // Each row opens the same list and scrolls it the same way, and only the closing key differs.
